CreateTexture returns 0 when a picture cannot be uploaded, but the loading screen still draws that picture as if it had a texture. What then fills the display or a corner depends on the back end. We want the loading screen to stay presentable in that case. When the loader picture has no texture, the display should show a plain ground in that picture's average colour. A corner without a texture should be left out, so that the ground shows there. DeleteTexture should no longer be called for textures that were never made. A loading screen whose pictures all upload must be drawn exactly as today.

The renderer interface says that CreateTexture gives 0 when it cannot upload a picture, and a TextureName of 0 means no texture. BuildLoaderList takes no notice of that value. It clears the frame to black, sets draw.Texture to textures.Background and draws a quad over the full width and height, whatever the name is. The corner loop does the same with textures.Corners[i]. A failed upload therefore still becomes a Triangles command, only with Texture 0.

The list does not define what such a command looks like. A shader back end probably samples black and a fixed-function one probably shows the white vertex colour, so a missing loader picture could cover the whole display in either. A missing corner is more conspicuous, because the key colour is lost with the texture. Instead of a shape with see-through parts, the viewer could get a solid rectangle on top of a good background. The shells call DrawLoaderScene, which returns void, so they cannot react, and the fallback belongs where the list is built.

For the background, the scene still holds the decoded picture, so its colour is available even though its texture is not. I take the mean of its red, green and blue bytes and use it as the clear colour, then skip the quad. The Clear command already covers the frame and needs no texture, so both back ends can produce the same plain ground. The alternative is an untextured quad with coloured vertices, but that would again depend on how a back end treats texture 0. Uploading a smaller copy of the picture is another option, but a renderer that has just refused one upload may refuse the next as well. The mean needs nothing from the GPU.

For the corners, leaving the picture out is the better choice. A corner is decoration over the ground, and a flat rectangle in its average colour would look like a fault. The test has to come before AddRect is called, so that a skipped corner leaves no unused vertices or indices in the list. The loop must also keep using the same index for scene.Corners and textures.Corners, so that a 0 in the middle does not shift the later corners onto the wrong textures.

Take a loader picture of two pixels, (200, 100, 0) and (100, 50, 0), with textures.Background equal to 0. Today the list clears to black and then draws a full quad with Texture 0. With the change it clears to about (0.588, 0.294, 0, 1), which is 150, 75 and 0 divided by 255, and holds no background quad. With corner textures 5, 0, 6 and 8 for four corners, today there are four corner draws and the second one has Texture 0. Afterwards there are three, with textures 5, 6 and 8, each at its own corner's position.

An empty background picture needs care, because the mean would divide by zero; black is the natural answer there, as it is the present clear colour. The sums should be 64-bit, so that a large picture cannot overflow them. The mean should be computed only when the background texture is missing, so the ordinary path does not walk over the pixels. After drawing, DrawLoaderScene passes every name to DeleteTexture, including 0. GL ignores that name, but the interface speaks of letting go of a texture, so I only pass on names that stand for one.

A test should pin down the ordinary case first: with all names non-zero, the clear stays black and the background and corner draws keep their order. It should then set Background to 0 and check the clear colour and the absence of the full-size quad, and set one corner to 0 and check that the remaining corners keep their own textures and rectangles. A recording renderer that returns 0 can also show that DeleteTexture is not called for that name.

@@ -10,6 +10,21 @@
 // Texels whose alpha is not above this are a corner's key colour; the opaque background passes
 // too, so every picture is drawn in one state.
 constexpr float KeyAlphaAbove = 0.5f;
+
+// The mean colour of the picture's pixels, opaque; black when it has none.
+DrawColour MeanColour(const RgbPicture& picture) {
+    const std::size_t count = picture.Pixels.size() / 3;
+    if (count == 0) return {0.0f, 0.0f, 0.0f, 1.0f};
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        red += picture.Pixels[i * 3];
+        green += picture.Pixels[i * 3 + 1];
+        blue += picture.Pixels[i * 3 + 2];
+    }
+    const double full = 255.0 * static_cast<double>(count);
+    return {static_cast<float>(static_cast<double>(red) / full), static_cast<float>(static_cast<double>(green) / full),
+            static_cast<float>(static_cast<double>(blue) / full), 1.0f};
+}
 
 // Adds a quad over the rectangle (left, top, width, height) of the pixel space with the
 // texture's rows running top down.
@@ -25,16 +40,21 @@
 void BuildLoaderList(DrawList& list, const LoaderScene& scene, const LoaderTextures& textures, int width, int height) {
     list.Reset();
     list.SetViewport({0, 0, width, height});
-    list.Clear({0.0f, 0.0f, 0.0f, 1.0f}, false);
+    // A loader picture that could not be uploaded is replaced by a plain ground in its mean colour.
+    const bool hasBackground = textures.Background != 0;
+    list.Clear(hasBackground ? DrawColour{0.0f, 0.0f, 0.0f, 1.0f} : MeanColour(scene.Background), false);
     DrawCommand draw;
     draw.Projection = OrthoMatrix(0, width, height, 0, -1, 1);  // pixel space, y down
     draw.ModelView = IdentityMatrix();
     draw.AlphaAbove = KeyAlphaAbove;
-    draw.Texture = textures.Background;
-    // The loader picture stretched over the display, its proportions not kept.
-    list.Draw(draw, AddRect(list, 0, 0, width, height));
-    // The corners pixel for pixel.
+    if (hasBackground) {
+        // The loader picture stretched over the display, its proportions not kept.
+        draw.Texture = textures.Background;
+        list.Draw(draw, AddRect(list, 0, 0, width, height));
+    }
+    // The corners pixel for pixel; one that could not be uploaded is left out.
     for (std::size_t i = 0; i < scene.Corners.size() && i < textures.Corners.size(); ++i) {
+        if (textures.Corners[i] == 0) continue;
         const LoaderCorner& corner = scene.Corners[i];
         draw.Texture = textures.Corners[i];
         list.Draw(draw, AddRect(list, corner.Left, corner.Top, corner.Picture.Width, corner.Picture.Height));
@@ -54,8 +74,10 @@
     DrawList list;
     BuildLoaderList(list, scene, textures, width, height);
     renderer.Draw(list);
-    renderer.DeleteTexture(textures.Background);
-    for (const TextureName corner : textures.Corners) renderer.DeleteTexture(corner);
+    if (textures.Background != 0) renderer.DeleteTexture(textures.Background);
+    for (const TextureName corner : textures.Corners) {
+        if (corner != 0) renderer.DeleteTexture(corner);
+    }
 }
 
 }  // namespace drellion
